The patcher tests record which cords were added and removed, and in what order, but they discard the patcher that each notification names as its sender. A patcher that passed a null or wrong pointer would go unnoticed, although a listener attached to two patchers depends on that argument to know whose cords changed. The tests should verify the sender when a cord is drawn from an outlet, when a cord end is moved or dropped, and when cords sharing a handle are deleted. They should also cover one listener serving two patchers. The existing checks stay as they are.

PatchLog overrides the three TWPatcherListener callbacks, and each override leaves its TWPatcher* parameter unnamed. The only things that reach log are the kind of notification and the two numbers, as in "added 2->1". The sender is therefore lost before any test can look at it, and no comparison against events.log can say anything about it.

That matters because outlet and input numbers only have meaning within one patcher. TWPatcherListener describes them as "their numbers in the patcher", so a listener attached to two patchers has to read the pointer before it can interpret the numbers. If the patcher passed nullptr, or some other patcher, the numbers would still be right and every string comparison would still pass.

The obvious way to keep the sender is to put it into the strings, but that would change the expected text of every existing comparison, and a pointer does not print as a stable string anyway. I prefer to leave log exactly as it is and record the pointers in a second vector, senders, beside it. The three callbacks then go through one private helper, record, so a string and its sender are always stored together.

The tests empty events.log between steps, which raises the question of whether senders should be emptied with it. Introducing a common clear function would mean touching every such step for no extra coverage. I let senders run for the whole life of the log instead, and its comment says so. A check late in a test then also covers the notifications from earlier steps, and the expected length is simply the number of notifications so far.

The lengths follow from the comparisons already in place. In the outlet drag the log is exactly "added 2->1", so one sender is expected. In the cord end test the first move gives a removal and an addition, and the drop on empty space gives "removed 2->2", which makes three. In the shared handle test the move gives four notifications and the double click on the handle gives two more, which makes six. I place each check right after the string comparison that fixes its count.

The shared handle test goes on to a complete double click gesture, where the preliminary clicks may or may not report a removal and an addition. The number of notifications is not fixed there, so I make the sender check before that gesture and expect nothing about senders after it. Guessing a count would tie the test to a detail that it deliberately leaves open.

These three checks would still miss one kind of mistake, because with a single patcher there is only one plausible non-null sender. The case that a listener really depends on needs two. I add a test with a second patcher, twin, that has the same bounds and the same parent, and that registers the same outlets and dials under the same numbers. The header requires a patcher, its outlets and its dials to share a parent, and this arrangement satisfies that. The numbering is deliberately identical, so the notifications of both patchers read the same and only the pointer distinguishes them.

For example, a pending connection from outlet 1 to input 2 is restored first in patcher and then in twin. With the present PatchLog the result is the strings "added 1->2" and "added 1->2", which would look no different if both had come from patcher. With the new one the strings are the same, but senders holds &patcher followed by &twin, and a swapped, repeated or null pointer fails the comparison.

The same test should also cover removals, since they use a different callback. A double click on the start handle of twin's cord has to log "removed 1->2" with &twin as the third sender, and it has to leave the cord of patcher in place. A double click on the remaining cord then has to log the same string with &patcher as the fourth sender. Deleting in the opposite order to the restoring means that a sender remembered from the previous notification would be caught. Before indexing the cords I assert that each patcher holds exactly one, so a failure there stops the test instead of reading past the end of a vector.

The pointers in senders are only compared and never dereferenced. That is important because twin is a local variable and is destroyed before the fixture's events, so its address is stale by then, which is harmless. I store them as const TWPatcher* to make it plain that the log does nothing with the patcher. The "cleared" callback records its sender as well, for consistency, although the header says that the patcher itself never sends it, so I write no expectation for it.

@@ -18,19 +18,30 @@
 // of removals and additions.
 struct PatchLog : TWPatcherListener
 {
-    void patchCordsCleared(TWPatcher*) override { log.push_back("cleared"); }
-    void patchCordAdded(TWPatcher*, int outlet, int input) override
-    {
-        log.push_back("added " + std::to_string(outlet) + "->" + std::to_string(input));
-    }
-    void patchCordRemoved(TWPatcher*, int outlet, int input) override
-    {
-        log.push_back("removed " + std::to_string(outlet) + "->" + std::to_string(input));
+    void patchCordsCleared(TWPatcher* sender) override { record(sender, "cleared"); }
+    void patchCordAdded(TWPatcher* sender, int outlet, int input) override
+    {
+        record(sender, "added " + std::to_string(outlet) + "->" + std::to_string(input));
+    }
+    void patchCordRemoved(TWPatcher* sender, int outlet, int input) override
+    {
+        record(sender, "removed " + std::to_string(outlet) + "->" + std::to_string(input));
     }
     std::vector<std::string> log;
+    // The patcher named by each notification, over the log's whole life: tests empty log between steps
+    // but not this. Only compared, never dereferenced.
+    std::vector<const TWPatcher*> senders;
+
+private:
+    void record(const TWPatcher* sender, const std::string& entry)
+    {
+        log.push_back(entry);
+        senders.push_back(sender);
+    }
 };
 
 using Log = std::vector<std::string>;
+using Senders = std::vector<const TWPatcher*>;
 
 // A patch bay: a 300 by 100 patcher, outlets 1 to 4 along its top, dials 1 and 2 in its lower half and
 // dial 3 in its upper half, all children of one parent.
@@ -184,6 +195,7 @@
     mouse.up({10, 70});
     // The addition is reported only on release, not while the end hovers over the dial.
     EXPECT_EQ(events.log, Log{"added 2->1"});
+    EXPECT_EQ(events.senders, Senders(1, &patcher));
     EXPECT_TRUE(cord->connected);
     EXPECT_EQ(cord->input, 1);
 
@@ -236,6 +248,8 @@
     mouse.drag({120, 60});
     mouse.up({120, 60});
     EXPECT_EQ(events.log, Log{"removed 2->2"});
+    // Two notifications from the first move and one from this drop, all naming the patcher.
+    EXPECT_EQ(events.senders, Senders(3, &patcher));
     // A cord end dropped on nothing deletes the cord.
     EXPECT_TRUE(patcher.getCords().empty());
 
@@ -291,6 +305,8 @@
     // A double click on the shared handle deletes both cords.
     patcher.mouseDoubleClick(mouse.eventAt(centreOf(a->endHandle)));
     EXPECT_EQ(events.log, (Log{"removed 1->2", "removed 3->2"}));
+    // Four notifications from the move and two from the double click.
+    EXPECT_EQ(events.senders, Senders(6, &patcher));
     EXPECT_TRUE(patcher.getCords().empty());
 
     // The whole gesture: the clicks re-drop the ends where they were, the double click deletes.
@@ -352,6 +368,41 @@
     EXPECT_EQ(events.log.back(), "removed 4->3");
 }
 
+TEST_F(Patcher, OneListenerCanTellTwoPatchersApart)
+{
+    // The twin has the same outlets and dials under the same numbers, so its notifications read like
+    // the first patcher's and only the sender differs.
+    TWPatcher twin;
+    parent.addAndMakeVisible(twin);
+    twin.setBounds(patcher.getBounds());
+    for (int n = 1; n <= 4; ++n)
+        twin.addOutlet(&outlet(n), n);
+    for (int n = 1; n <= 3; ++n)
+        twin.addInput(&dial(n), n);
+    twin.addListener(&events);
+
+    for (TWPatcher* p : {&patcher, &twin})
+    {
+        p->addPendingConnection(1, 2);
+        p->restorePatchCords();
+        ASSERT_EQ(p->getCords().size(), 1u);
+    }
+    EXPECT_EQ(events.log, (Log{"added 1->2", "added 1->2"}));
+    EXPECT_EQ(events.senders, (Senders{&patcher, &twin}));
+
+    // Deleting in the opposite order: the twin's cord goes first and the other patcher keeps its own.
+    events.log.clear();
+    for (TWPatcher* p : {&twin, &patcher})
+    {
+        EXPECT_EQ(patcher.getCords().size(), 1u);
+        p->mouseDoubleClick(
+            twtest::MouseDriver(*p).eventAt(centreOf(p->getCords()[0]->startHandle)));
+        EXPECT_TRUE(p->getCords().empty());
+    }
+    EXPECT_EQ(events.log, (Log{"removed 1->2", "removed 1->2"}));
+    EXPECT_EQ(events.senders, (Senders{&patcher, &twin, &twin, &patcher}));
+}
+
 TEST_F(Patcher, BorderLinesFollowTheSize)
 {
     ASSERT_EQ(patcher.getBorderLines().size(), 2u);
